The snapshot test for `rebase_snapshot` is too forgiving. Schema name and qualifier are the same word on both sides, so a mix-up between the two would pass. Generated expressions, column collations, index definitions, partition keys and bounds, and domains can also hold the source schema's name, yet the test checks none of them. A lost column default would be dereferenced instead of reported. The test should catch such mistakes, for PostgreSQL and for MySQL, because a missed qualifier makes the target read the source's objects. Existing checks must stay as strict, and `rebase_snapshot` itself does not change.

The snapshot test builds a source in memory, calls `rebase_snapshot` and reads the result back from the same object. It covers a column type, a column default, a check, two foreign keys and a view. That is a sound core, but `rebase_snapshot` promises more: its declaration also names generated expressions, index definitions, collations, partition keys and bounds, and domains. If one of those were left out of the rewrite, the present test would still pass.

The more serious weakness is in the choice of names. The target's `schema` and `qualifier` are both `p34b`, and on the source side the qualifier and the key's referenced schema are both `p34a`. These are two different things. A foreign key stores the bare schema name, while a printed text such as a view body holds the name as the engine quotes it. With a plain lower-case PostgreSQL name the two spellings coincide, so the test cannot tell which one was used.

A concrete mistake shows this. Suppose `rebase_snapshot` put the target's qualifier into `ref_schema`. With the present data the first key becomes `p34b`, which is exactly what the test expects, so it passes. With a source schema `A b` moving to `C`, the same mistake gives `"C"` with its double quotes, while the expected value is the bare `C`, so the check fails as it should.

I therefore want a second snapshot test in which the name and the qualifier differ. I could instead rename the schemas in the existing test, but then every string in it needs escaped quotes, and the plain-name case is lost. Keeping the existing values and adding a small table of cases leaves the current checks intact and follows the way the other tests in this file are written.

The table needs one row per engine family. The PostgreSQL row moves `A b` to `C` and expects `SELECT "A b".t.c FROM "A b".t` to become `SELECT "C".t.c FROM "C".t`. The MySQL row moves `p34s` to `t34`, with backticks in the qualifiers. Both rows also carry a key into the source's own schema, which must end up with the bare target name.

The MySQL row can also show that the dialect follows the snapshot's engine type. Its view selects the literal `'a\'`p34s`.y'`, in which the backslash keeps the quote from closing the literal. Read as MySQL, the backticked name inside is part of a string and stays, while the one after `from` changes. Read as standard PostgreSQL text, the literal would probably end at that quote, and the name behind it would be rewritten. I set `db_type` on both snapshots, so the row does not depend on which of the two is consulted.

For the missing fields I extend the existing test, since its schemas and its call are already in place. A second column gets the collation `p34a.c` and the generated expression `p34a.f(id)`, and both must come back with `p34b`. The table gets the index definition `CREATE INDEX i ON p34a.t USING btree (p34a.f(id))`. It names the schema twice, so a rewrite that stopped after the first match would be caught. The partition key `RANGE (p34a.f(id))` goes on the same table.

A bound belongs to a partition and not to the partitioned table, so it goes on a second table, `part`, with `partition_of` set to `t`. Its text casts two values to `p34a.mood`, and the second value is the literal `'p34a.b'`. The expected result is `FOR VALUES FROM ('a'::p34b.mood) TO ('p34a.b'::p34b.mood)`. The casts move and the quoted value stays, because `rebase_schema` touches a literal only when it is cast to one of the `reg` types.

The domain follows the same idea. Its base type `p34a.mood` becomes `p34b.mood`, and its check `CHECK (p34a.f(VALUE))` becomes `CHECK (p34b.f(VALUE))`. Its default `'p34a.x'::p34a.mood` becomes `'p34a.x'::p34b.mood`, again with the value untouched. I do not assert the `schema` fields of the view or the domain, because the declaration speaks about texts and foreign keys and says nothing of those fields. A check there would pin behaviour that nobody has promised.

The default check has a fault of its own. It dereferences `r.columns[0].default_value` directly, so if the rewrite ever lost the default, the test would read an empty optional, which is undefined behaviour, not a failed expectation. Comparing the optional itself with the expected text gives the same verdict for `nextval('p34b.s'::regclass)` and a normal failure when the value is missing. I use the same form for the domain's default.

Two comments need attention. The opening comment speaks of one snapshot case and lists columns, checks, keys and views, which would no longer be the full list. The comment on the `column` helper names the fields that tests assign afterwards, and a generated expression now joins them. I leave the helper's signature alone, since one column with a generated expression does not justify another parameter at every call.

All the new expectations follow from the documented contract of `rebase_schema` and `rebase_snapshot`, so they should hold for the program as it stands. The one thing still to be checked is that the implementation really reaches every field its declaration lists. If a new check fails there, it has found a real omission, and the expectation should not be weakened to fit. In the table-driven test I print the engine type with each check, because both rows share the same assertions and a bare failure would not say which engine is affected.

@@ -2,8 +2,9 @@
  * Tests how schema text is carried over as SQL: schema qualifiers are swapped when a snapshot
  * moves to a target schema, and MySQL or MariaDB catalog values are turned into column
  * definitions. The text cases give rebase_schema literal input and compare its whole output; the
- * snapshot case then shows rebase_snapshot making the same swap in the columns, checks, keys and
- * views of its source. Input is built in memory, and the tests share no state.
+ * snapshot cases then show rebase_snapshot making the same swap in the columns, checks, indexes,
+ * keys, partition texts, views and domains of its source. Input is built in memory, and the tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace marovent::db::schema_diff {
 namespace {
 
-// Sets just the four fields passed in. Tests that need extra, collation or comment assign them
-// afterwards.
+// Sets just the four fields passed in. Tests that need extra, collation, comment or a generated
+// expression assign them afterwards.
 SnapshotColumn column(std::string name, std::string type, bool nullable,
                       std::optional<std::string> def) {
   SnapshotColumn c;
@@ -74,11 +75,31 @@
   SnapshotTable t;
   t.name = "t";
   t.columns.push_back(column("id", "p34a.mood", true, "nextval('p34a.s'::regclass)"));
+  auto computed = column("g", "text", true, std::nullopt);
+  computed.collation = "p34a.c";
+  computed.generated_expression = "p34a.f(id)";
+  computed.generated_kind = "STORED";
+  t.columns.push_back(computed);
   t.check_constraints.push_back({"c", "check", "CHECK ((p34a.f(id) > 0))"});
   t.foreign_keys.push_back({"f", {"id"}, "p34a", "u", {"id"}, "NO ACTION", "NO ACTION"});
   t.foreign_keys.push_back({"g", {"id"}, "other", "u", {"id"}, "NO ACTION", "NO ACTION"});
+  t.indexes.push_back({"i", {"id"}, false, "CREATE INDEX i ON p34a.t USING btree (p34a.f(id))"});
+  t.partition_key = "RANGE (p34a.f(id))";
   source.tables.push_back(t);
+  // The key belongs to the partitioned table, the bound to its partition.
+  SnapshotTable part;
+  part.name = "part";
+  part.partition_of = "t";
+  part.partition_bound = "FOR VALUES FROM ('a'::p34a.mood) TO ('p34a.b'::p34a.mood)";
+  source.tables.push_back(part);
   source.views.push_back({"p34a", "v", "SELECT id FROM p34a.t;", false});
+  SnapshotDomain d;
+  d.schema = "p34a";
+  d.name = "d";
+  d.base_type = "p34a.mood";
+  d.default_value = "'p34a.x'::p34a.mood";
+  d.checks.push_back({"dc", "check", "CHECK (p34a.f(VALUE))"});
+  source.domains.push_back(d);
   SchemaSnapshot target;
   target.schema = "p34b";
   target.qualifier = "p34b";
@@ -86,11 +107,54 @@
   // The result is read from source itself: the call rewrites its first argument in place.
   const auto& r = source.tables[0];
   EXPECT_EQ(r.columns[0].data_type, "p34b.mood");
-  EXPECT_EQ(*r.columns[0].default_value, "nextval('p34b.s'::regclass)");
+  EXPECT_EQ(r.columns[0].default_value, "nextval('p34b.s'::regclass)");
+  EXPECT_EQ(r.columns[1].collation, "p34b.c");
+  EXPECT_EQ(r.columns[1].generated_expression, "p34b.f(id)");
   EXPECT_EQ(r.check_constraints[0].definition, "CHECK ((p34b.f(id) > 0))");
   EXPECT_EQ(r.foreign_keys[0].ref_schema, "p34b");
   EXPECT_EQ(r.foreign_keys[1].ref_schema, "other");
   EXPECT_EQ(source.views[0].definition, "SELECT id FROM p34b.t;");
+  EXPECT_EQ(r.indexes[0].definition, "CREATE INDEX i ON p34b.t USING btree (p34b.f(id))");
+  EXPECT_EQ(r.partition_key, "RANGE (p34b.f(id))");
+  // The casts move, but the quoted values 'p34a.b' and 'p34a.x' are data and stay.
+  EXPECT_EQ(source.tables[1].partition_bound,
+            "FOR VALUES FROM ('a'::p34b.mood) TO ('p34a.b'::p34b.mood)");
+  EXPECT_EQ(source.domains[0].base_type, "p34b.mood");
+  EXPECT_EQ(source.domains[0].default_value, "'p34a.x'::p34b.mood");
+  EXPECT_EQ(source.domains[0].checks[0].definition, "CHECK (p34b.f(VALUE))");
+}
+
+// A foreign key holds the bare schema name, a printed text the name as the engine quotes it. Here
+// the two spellings differ, so one used in place of the other shows.
+TEST(RebaseSchema, SnapshotKeysTakeTheNameAndTextsTheQualifier) {
+  struct Case {
+    std::string db_type, schema, qualifier, to_schema, to_qualifier, view, expected;
+  };
+  // In the MySQL row \' does not end the literal, so the name inside it stays.
+  const Case cases[] = {
+      {"postgresql", "A b", "\"A b\"", "C", "\"C\"", "SELECT \"A b\".t.c FROM \"A b\".t",
+       "SELECT \"C\".t.c FROM \"C\".t"},
+      {"mysql", "p34s", "`p34s`", "t34", "`t34`", "select 'a\\'`p34s`.y' AS `s` from `p34s`.`p`",
+       "select 'a\\'`p34s`.y' AS `s` from `t34`.`p`"},
+  };
+  for (const auto& c : cases) {
+    SchemaSnapshot source;
+    source.db_type = c.db_type;
+    source.schema = c.schema;
+    source.qualifier = c.qualifier;
+    SnapshotTable t;
+    t.name = "t";
+    t.foreign_keys.push_back({"f", {"id"}, c.schema, "u", {"id"}, "NO ACTION", "NO ACTION"});
+    source.tables.push_back(t);
+    source.views.push_back({c.schema, "v", c.view, false});
+    SchemaSnapshot target;
+    target.db_type = c.db_type;
+    target.schema = c.to_schema;
+    target.qualifier = c.to_qualifier;
+    rebase_snapshot(source, target);
+    EXPECT_EQ(source.tables[0].foreign_keys[0].ref_schema, c.to_schema) << c.db_type;
+    EXPECT_EQ(source.views[0].definition, c.expected) << c.db_type;
+  }
 }
 
 // The MariaDB rows arrive as SQL already, with the word NULL meaning no default. The MySQL rows
